The range tool tests press OK once per opened tool and then stop. A tool keeps its own copy of the event being changed, and after an OK that copy has to follow what the change log stored, or stay as it was when the change was refused. No test here would notice if that went wrong, although the user's next OK would then fail or hit the wrong event. Please cover a second OK from the same tool: for the cases in the change table, for a vamp moved and then moved back, and for a vamp whose first change was refused.

The parameterised test `EditsRangeAndValueAsOne` opens a tool on an existing event, invokes the kind's change slot once and checks three things: the recorded line, the stored event and one `valuesUpdated` signal. It then ends, so everything it proves is about a tool whose held event is still the one from the edit preset. What the tool holds after that first OK is not observed.

That state matters, because the base controller keeps a copy of the edited event, and the editor finds the stored event by comparing it with this copy. Its contract is that after an accepted change the held event is the one the change log stored, and after a refusal it stays as it was. If the copy were not refreshed, the first OK would look perfect and the next one would probably be refused, since the log no longer contains an event at the old tick. A single OK cannot tell a correct tool from that broken one.

The simplest broad check is to repeat the request inside the existing parameterised test. The same request resolves to the same ticks and value, so the second OK must record the same lines, leave the same stored event and emit one more signal, which makes the count 2. This also suits a refused request: the event has not changed, so the same request meets the same refusal. I need no new field in `ChangeCase` for this, and the expected texts stay in one place.

I considered giving `ChangeCase` a second request with its own expected lines. That would mean touching every row, or relying on trailing defaults in a long aggregate, for information that most kinds do not need. A repeat over the table plus two small separate tests for the interesting sequences is easier to read. Resetting the tool with a new edit preset between the two requests would be wrong here, because the preset replaces the held event and hides exactly what I want to see.

Sending the request twice means the slot invocation must not be written out twice. It has two forms: the kind without a value takes four `QVariant` arguments with the beats as text, and the others take bar names, integer beats and a count. I move that choice into a helper, `SendOk`, which takes the tool and the case and returns what `invokeMethod` returns. The test still asserts on that result, so a slot name or argument list that does not match fails as before.

`record.lines` accumulates over the tool's lifetime, so I clear it before the second OK and compare with `c.edits` again. The signal spy is not cleared, and its total of 2 shows that each OK announces itself once. The stored event is compared again as well, because a second change that duplicated or shifted the event could still record a plausible line.

Repeating an identical request has a limit: where the request only changes a value, the comparison that locates the event may not notice a stale copy. So I add a test in which the start really moves. A vamp at 2400-4800 with count 0 first gets the request bar "2" beat 1 to bar "3" beat 3 with count 3, and then bar "1" beat 2 to bar "2" beat 3 with count 0. With a beat every 480 ticks and bar "1" at 1920, the recorded lines are "change @ 3840-6720 3 id=v" and "change @ 2400-4800 0 id=v", and the log ends with the vamp where it began. Under the present test the sequence ends at the first request, so a copy still at 2400 would go unnoticed. With the new test it would have to be found in a log whose vamp starts at 3840, which should show up as a refused line.

The refusal needs the opposite check. A vamp at 1920-3840 with count 4 is asked to take 3840-5760, which a repeat already holds, and this records "refused change @ 3840-5760 5 id=v". If the tool had adopted the refused values anyway, its next OK would look for a vamp at 3840 that does not exist. The second request is bar "1" beat 1 to bar "1" beat 4 with count 5, so it must record "change @ 1920-3360 5 id=v" and leave that as the one stored vamp.

I choose 1920-3360 for that second range on purpose. It ends before the repeat starts at 3840, so the test does not depend on how the editor treats regions that touch. It also differs from the original range and carries the new count, so the stored text proves that both went through after the refusal.

Both separate tests call the vamp slots directly, in the same way as the existing test for the raised start, and compare the whole list of recorded lines rather than only the first one. That pins the order and rules out extra edits between the two requests. The comment at the top of the file should also mention the second OK, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A range tool's OK on an existing event: its range and value handed on as
-// one edit, judged by the editor as a whole.
+// one edit, judged by the editor as a whole; and a second OK from the same
+// tool, which goes on from what the first one left in the change log.
 #include <QSignalSpy>
 
 #include "musical_ui/controllers/Sources/range_tools.h"
@@ -22,6 +23,19 @@
     std::vector<std::string> stored;
 };
 
+// The window's OK with the case's request; false when the slot is not found.
+bool SendOk(qt::RangeToolController& tool, const ChangeCase& c) {
+    const qt::RangeToolKind& kind = tool.Kind();
+    if (kind.value == qt::RangeValue::None) {
+        // The skip window's beats arrive as text.
+        return QMetaObject::invokeMethod(&tool, kind.changeSlot, Q_ARG(QVariant, c.inBar),
+                                         Q_ARG(QVariant, QString::number(c.inBeat)), Q_ARG(QVariant, c.outBar),
+                                         Q_ARG(QVariant, QString::number(c.outBeat)));
+    }
+    return QMetaObject::invokeMethod(&tool, kind.changeSlot, Q_ARG(QString, c.inBar), Q_ARG(int, c.inBeat),
+                                     Q_ARG(QString, c.outBar), Q_ARG(int, c.outBeat), Q_ARG(int, c.count));
+}
+
 class ChangeTable : public EditToolsFixture, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangeTable, EditsRangeAndValueAsOne) {
@@ -35,18 +49,18 @@
     const qt::RangeToolKind& kind = tool->Kind();
     ASSERT_TRUE(QMetaObject::invokeMethod(tool.get(), kind.editSlot, Q_ARG(cmn::ZarnEvent*, event.get())));
     QSignalSpy updated(tool.get(), &qt::EditToolController::valuesUpdated);
-    const bool invoked =
-        kind.value == qt::RangeValue::None
-            // The skip window's beats arrive as text.
-            ? QMetaObject::invokeMethod(tool.get(), kind.changeSlot, Q_ARG(QVariant, c.inBar),
-                                        Q_ARG(QVariant, QString::number(c.inBeat)), Q_ARG(QVariant, c.outBar),
-                                        Q_ARG(QVariant, QString::number(c.outBeat)))
-            : QMetaObject::invokeMethod(tool.get(), kind.changeSlot, Q_ARG(QString, c.inBar), Q_ARG(int, c.inBeat),
-                                        Q_ARG(QString, c.outBar), Q_ARG(int, c.outBeat), Q_ARG(int, c.count));
-    ASSERT_TRUE(invoked);
+    ASSERT_TRUE(SendOk(*tool, c));
     EXPECT_EQ(record.lines, c.edits);
     EXPECT_EQ(Stored(c.code), c.stored);
     EXPECT_EQ(updated.count(), 1);
+
+    // The same OK again finds the event as the first one left it, or meets
+    // the same refusal.
+    record.lines.clear();
+    ASSERT_TRUE(SendOk(*tool, c));
+    EXPECT_EQ(record.lines, c.edits);
+    EXPECT_EQ(Stored(c.code), c.stored);
+    EXPECT_EQ(updated.count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +107,20 @@
                    {"@ 1920-3840 4 id=v"}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// The second OK changes the vamp the first one stored, no longer the one the
+// tool was opened on.
+TEST_F(EditToolsFixture, SecondOkMovesTheVampBack) {
+    Load(Log().Vamp(2400, 4800, 0, "v"));
+    auto vamp = FirstEvent(*player, '@');
+    ASSERT_NE(vamp, nullptr);
+    RecordedTool<qt::VampToolController> tool(&qml, player, record);
+    tool.onVampEdit(vamp.get());
+    tool.onVampChangeRequest("2", 1, "3", 3, 3);
+    tool.onVampChangeRequest("1", 2, "2", 3, 0);
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"change @ 3840-6720 3 id=v", "change @ 2400-4800 0 id=v"}));
+    EXPECT_EQ(Stored('@'), (std::vector<std::string>{"@ 2400-4800 0 id=v"}));
+}
+
 // A start before the song's start (2110) is raised; the end is not.
 TEST_F(EditToolsFixture, ChangeRaisesTheStartButNotTheEnd) {
     Load(Log().Vamp(2400, 4800, 4, "v"), 2110);
@@ -102,6 +130,21 @@
     tool.onVampChangeRequest("1", 1, "1", 4, 4);
     ASSERT_FALSE(record.lines.empty());
     EXPECT_EQ(record.lines.front(), "change @ 2110-3360 4 id=v");
+}
+
+// After a refusal the tool still holds the vamp as the log keeps it, so an OK
+// with a free range goes through.
+TEST_F(EditToolsFixture, OkAfterARefusalChangesTheKeptVamp) {
+    Load(Log().Vamp(1920, 3840, 4, "v").Repeat(3840, 5760, 2, "r"));
+    auto vamp = FirstEvent(*player, '@');
+    ASSERT_NE(vamp, nullptr);
+    RecordedTool<qt::VampToolController> tool(&qml, player, record);
+    tool.onVampEdit(vamp.get());
+    tool.onVampChangeRequest("2", 1, "3", 1, 5);
+    tool.onVampChangeRequest("1", 1, "1", 4, 5);
+    EXPECT_EQ(record.lines,
+              (std::vector<std::string>{"refused change @ 3840-5760 5 id=v", "change @ 1920-3360 5 id=v"}));
+    EXPECT_EQ(Stored('@'), (std::vector<std::string>{"@ 1920-3360 5 id=v"}));
 }
 
 // Select All: first bar and last bar, the first beat of the first bar and
